An enemy level in the book is shown by its boss, yet the book also builds an entry for an enemy level whose table rows include no boss, so the player gets an entry with no boss to show. Such levels should be left out of the enemy list, and the remaining entries should close up without a gap. Each remaining entry must still know its position in the enemy table.

SetItem walks dm->EnemyList and clones one entry for every level, whatever the level's EnemyDataGroup holds. That record has two optional slots, DataMinions and DataBoss, and a slot the table did not fill stays empty. UI_ItemBook presents an enemy level through its boss, so a group with an empty DataBoss has nothing suitable to show. SetInfoEnemy probably copes with the missing record, but the best it can produce is an entry without a proper picture or name. The decision belongs in SetItem, where entries are created and placed.

The obvious step is to skip the level when data.DataBoss is empty, but the single counter idx makes that less trivial than it looks. Today idx serves as the number in the object's name, as the grid cell for ui_list::PlaceCell and as the index passed to SetInfoEnemy. UI_ItemBook documents that index as the position in the table's order, and Refresh probably compares it with the levels the player has reached. If a skipped level did not advance idx, every later enemy would be told a position that is too low and might appear unlocked too early. If it did advance idx and idx still chose the cell, the grid would have a hole. The two meanings therefore have to be separated: tableIdx counts every level in the table, and cell counts only the entries that are placed.

Take a table with levels 1, 2 and 3 in that order, where level 2 has only a minion row. Under the present lines the three levels get cells 0, 1 and 2 and indices 0, 1 and 2, and itemListEnemy ends with three entries. Under the new lines level 1 gets cell 0 and index 0, level 2 gets no clone, and level 3 gets cell 1 with index 2 and the name Item_2. itemListEnemy then holds two entries. When every level has a boss, tableIdx and cell advance together, so names, cells and indices are the same as now.

Filling the gap with the minion record instead would be a different feature. It would have to change how UI_ItemBook presents an enemy, and SetItem only hands it a pointer to the catalogue's own group. Skipping before CloneEntry also avoids instantiating an object only to destroy it. If no level has a boss, the enemy list simply stays empty, as it already does for an empty table. The ninja loop needs no counterpart, because a ninja level is a single record without optional parts.

A test should use a boss-less level in the middle of the table and check the number of enemy entries, the itemIdx of the entry after the gap, and that this entry sits directly after its predecessor. A second case with the boss-less level first would show that the first visible entry takes cell 0 while keeping itemIdx 1. The code that sizes the enemy tab probably goes by the number of entries in itemListEnemy, which would suit the shorter list, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the ninja and enemy entries of the book from their tables and switches between them as
- * tabs. Both sets sit under the same object and number their grid cells from 0, so they overlap
+ * tabs. An enemy level without a boss row gets no entry, because an enemy entry shows the boss.
+ * Both sets sit under the same object and number their grid cells from 0, so they overlap
  * and only one set may be active at a time. SetItem leaves the ninja entries on show, and each tab
  * switch resizes the list to the set it shows.
  */
@@ -50,17 +51,24 @@
         ++idx;
     }
     // Counting starts again at 0 because the enemy entries reuse the cells of the ninja entries
-    // instead of following below them.
+    // instead of following below them. The cell is counted apart from the table position: a level
+    // that is left out must not leave a hole in the grid, and the entries after it must still be
+    // told their true position in the table.
     idx = 0;
+    int cell = 0;
     for (const auto& [lv, data] : dm->EnemyList) {
-        UI_ItemBook* entry = CloneEntry(Item, gameObject()->transform(), idx);
+        // Taken before the check below, so that levels without an entry are counted too.
+        const int tableIdx = idx++;
+        // The entry shows the level's boss; with the minion row alone it has nothing to show.
+        if (!data.DataBoss) continue;
+        UI_ItemBook* entry = CloneEntry(Item, gameObject()->transform(), tableIdx);
         if (!entry) return;
-        ui_list::PlaceCell(entry->gameObject(), idx, grid);
-        entry->SetInfoEnemy(this, UI_ItemBook::kEnemy, idx, &data);
+        ui_list::PlaceCell(entry->gameObject(), cell, grid);
+        entry->SetInfoEnemy(this, UI_ItemBook::kEnemy, tableIdx, &data);
         // Hidden only after SetInfoEnemy has filled the entry; OnTabEnemy makes it visible later.
         entry->gameObject()->SetActive(false);
         itemListEnemy.emplace_back(entry);
-        ++idx;
+        ++cell;
     }
     // Fits the ninja count alone, since the enemy entries are hidden at this point.
     ui_list::FitList(gameObject(), static_cast<int>(itemListNinja.size()), grid);
